IdSet is meant to cost about one bit an id, but the order of insertion can defeat that. An id that arrives while it is too far beyond the ids held goes to the ordered set, and it stays there even after enough other ids are held for it to fit the bitmap. Selecting a large drawing from its highest id downwards can leave hundreds of thousands of tree nodes behind. Such ids should move to the bitmap during later inserts. The ids held, their order and insert's return value must not change. Inserts may invalidate iterators more often.

fitsBitmap accepts an id when the bitmap already covers it, or when it is below 2 * size_ + kBitmapSlack. That limit rises by two with every id held. insert, however, applies the limit to one id only, the one being inserted. An id that failed the test earlier sits in sparse_, and nothing tests it again when the limit passes it. While it is held, it leaves the tree only if it is inserted a second time, or if some other id makes the bitmap wide enough to cover it.

Descending insertion shows the problem best. Take ids 100000, 99999 and so on down to 0. The first 11489 of them, 100000 down to 88512, are each at or above the limit when they arrive, so they go to sparse_. The next id, 88511, arrives with 11489 ids held and is below the limit of 88514, so the bitmap grows to cover it. Every later id is lower and already covered, so insert has no further reason to grow, and the 11489 early ids remain tree nodes for as long as they are held.

The amount left behind grows with the highest id. Starting from 2000000 instead, the same arithmetic leaves 644801 ids in the tree. The header estimates 48 MB for a million tree nodes, so this is about 31 MB, whereas a bitmap covering all two million ids needs about 250 KB. The walk still gives the right answers, so this is a defect of representation, but that compact representation is the reason the class exists.

The cause is that insert asks whether the new id fits, when it should also ask whether a waiting id has come to fit. I therefore let insert work out how far the bitmap should reach: the new id if it is uncovered and fits, or the highest sparse id within the limit, whichever is higher. It then grows once, to that id. The comment at the top of the file says that widening pulls the newly covered ids out of the set, so one call for the highest id is enough to bring the lower ones along.

With the new lines, inserting 88511 finds 88513 as the highest sparse id within the limit, because 2 * 11489 + 65536 - 1 is 88513. The bitmap grows to that id instead of to 88511. Later inserts keep raising the limit and moving more ids. Once 17233 ids are held the limit admits 100000 itself, so the tree is empty after the following insert at the latest.

A lone early id behaves the same way. If 70000 goes into an empty set, it is above 65535 and becomes sparse. After 0 to 2231 have followed, 2233 ids are held and the highest fitting id is 70001. Today, inserting 2232 only sets a bit, since the word for 2176 to 2239 is already there, and 70000 stays where it is. With the change, the same insert widens the bitmap to 70000 and moves it over.

I considered simply raising kBitmapSlack, but that only shifts the point at which ids are stranded and makes the bitmap larger for small sets. Moving ids after the new one has been stored would also work, but an allocation failure during that growth would then make insert throw with the id already held. Growing first keeps the present order of steps. The limit still counts the ids held before the call, exactly as fitsBitmap does now, so an id made eligible by one insert moves with the next one.

Two edge cases need care. The limit can exceed the largest int32_t when more than a billion ids are held, so it has to be clamped before it serves as a search key for the tree. Negative ids share sparse_ and sort below every limit, so a search that lands on one must count as finding nothing, otherwise insert would try to grow the bitmap to a negative id. A genuinely distant id stays sparse, because growth never aims beyond the limit.

The extra cost is one tree lookup per insert, and only while sparse_ is not empty. The other effect is on iterators: an iterator standing on a sparse id can now be invalidated by an insert of an unrelated id that does not itself need growth. Inserts that widen the bitmap can probably do this already. The selection code looks its cursor up again through lowerBound from a stored id, which suits this, but I would still check for loops that insert while walking. The comment at the top of the file should mention the risk.

Tests cannot see which storage holds an id, so they should pin down that nothing else changes. I would insert a descending run from 100000, and separately 70000 followed by ascending ids, with a few negative ids and one very distant id mixed in. After the inserts, the set should equal a std::set given the same ids, in size and in order, and lowerBound should agree around the moved ids. Inserting a moved id again must return false, and erasing it must return true once.

@@ -2,17 +2,39 @@
  * Ids are split between a bitmap and an ordered set, and the iterator joins both into one
  * ascending walk: negative ids from the set, then the bitmap, then the set's remaining ids.
  * Inserting may widen the bitmap, which pulls the set's newly covered ids into it, so an id is
- * held in one place only. Erasing clears a bit but leaves the bitmap's length alone.
+ * held in one place only. The bitmap widens for the inserted id and also for ids already in the
+ * set, once enough ids are held for those to fit. Any insert may therefore invalidate an iterator
+ * that stands on an id of the set. Erasing clears a bit but leaves the bitmap's length alone.
  */
 #include "id_set.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <limits>
 
 namespace {
 // Ids up to this far beyond twice the ids held still go into the bitmap, as
 // in the id index: a drawing's counter leaves few gaps.
 constexpr std::size_t kBitmapSlack = 65536;
+
+// The highest id that still goes into the bitmap while this many ids are held.
+int32_t bitmapLimit(std::size_t held)
+{
+    // With over a billion ids held the sum passes the largest id, so it is cut off there.
+    constexpr std::size_t maxId = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(maxId, 2 * held + kBitmapSlack - 1));
+}
+
+// The highest sparse id that is not above the limit; -1 when there is none or it is negative,
+// as negative ids never go into the bitmap.
+int32_t highestSparseWithin(const std::set<int32_t>& sparse, int32_t limit)
+{
+    const auto past = sparse.upper_bound(limit);
+    if (past == sparse.begin())
+        return -1;
+    return std::max(*std::prev(past), int32_t{-1});
+}
 
 uint64_t bitOf(int32_t id)
 {
@@ -55,7 +77,7 @@
 
 bool IdSet::fitsBitmap(int32_t id) const
 {
-    return id >= 0 && (inBitmap(id) || static_cast<std::size_t>(id) < 2 * size_ + kBitmapSlack);
+    return id >= 0 && (inBitmap(id) || id <= bitmapLimit(size_));
 }
 
 void IdSet::growBitmap(int32_t id)
@@ -76,8 +98,18 @@
 {
     // Growing comes before the duplicate test: a sparse id that fits by now is moved first, and
     // its bit then reports it as held.
+    int32_t reach = -1;
     if (!inBitmap(id) && fitsBitmap(id))
-        growBitmap(id);
+        reach = id;
+    // The limit rises with the ids held, so sparse ids that were too far out when they came may
+    // fit by now. Without this, ids inserted from the highest down would stay sparse: the later
+    // ones are all covered and never make the bitmap grow.
+    if (!sparse_.empty())
+        reach = std::max(reach, highestSparseWithin(sparse_, bitmapLimit(size_)));
+    // Sparse ids from 0 up lie beyond the bitmap, so a reach found there always widens it. Growing
+    // once to the highest id brings the lower ones along.
+    if (reach >= 0)
+        growBitmap(reach);
     if (inBitmap(id)) {
         uint64_t& word = words_[static_cast<std::size_t>(id) / 64];
         if (word & bitOf(id))
